Font settings often carry a generic name such as "monospace" or "serif" instead of a real family. If no installed family has that name, TGPFontFamily reports that it was not found. TGPFont silently builds a sans serif font, so columns of text meant to line up do not.

Please make "sans-serif", "serif" and "monospace", in any letter case, select the matching GDI+ generic family when the normal lookup does not find them, for families looked up among the installed fonts and for fonts created by name. Real family names must keep resolving as they do today, and unknown names must still give a sans serif font.

The TGPFontFamily constructor that takes a name makes one call, eGdipCreateFontFamilyFromName, and stores whatever status comes back. A generic word gets no special treatment there. If the installed fonts have no family called "monospace", the object ends up with an error in lastResult and no usable handle, although the class offers GenericMonospace as a ready source for that very request.

The name constructor of TGPFont hides the same gap instead of reporting it. When the family lookup fails, it takes the handle of GenericSansSerif whatever the name was. The caller then sees Ok and holds a proportional font where a fixed-width one was requested. The comment above the constructor admits that Ok only means some font exists, so this mismatch is easy to miss.

Take "Monospace" at size 10 with style 0 and no collection, on a system where no family has that name. Today the family constructor stores FontFamilyNotFound, and TGPFont moves on to the sans serif handle and finishes with Ok. With the new lines, the name matches the word "monospace", the family object receives a clone of the generic monospace handle, and TGPFont creates its font from that. The status is Ok in both cases, but the font is now the kind that was asked for.

A name such as "NoSuchFamily" has to behave as before. GenericByName returns null for it, so the family keeps FontFamilyNotFound and TGPFont falls back to the generic sans serif. The same goes for "mono", because the comparison covers both whole strings and a shorter word does not match. I want no partial matches, since a guess based on part of a real family name could override the present result for reasons nobody would expect.

I do the generic match after the normal lookup, not before it. If an installed family really is called "Serif", or if the platform already resolves such words by itself, as some font systems probably do, the existing result stands. Checking the words first would be slightly shorter, but it would change what a successful lookup returns today, and nothing calls for that.

The family constructor reacts only to FontFamilyNotFound, not to every error. Other statuses, such as NotImplemented from a missing table entry, say nothing about the name. If I asked for a generic family in that state, I would probably just store a failed shared object and cover up the real cause. Leaving those statuses alone keeps them meaningful to whoever checks them.

Ownership decides how the handle is passed on. The generic getters return shared objects that callers borrow, while a TGPFontFamily deletes its handle in its destructor. Copying the raw handle into the new object would lead to the shared handle being deleted twice. I therefore use eGdipCloneFontFamily, so that the new family owns a handle of its own. I also extend the comment above the getters, because the two ways of reaching a generic family now differ in who deletes the result.

A font collection needs a separate decision. A caller who passes one to TGPFontFamily asks whether that collection holds the family, and a generic family from outside it would be a wrong answer, so that constructor still reports the failure. TGPFont differs, because it already leaves the collection when it falls back to the generic sans serif. It can just as well pick the generic family that the name asks for, so in that constructor the words work with a collection as well.

The fallback must not become weaker than it is now. If the generic family that was named carries an error status, TGPFont takes the sans serif as it does today, instead of stopping without a font. The second fallback, after eGdipCreateFont fails, also stays with the sans serif. Should the monospace family lack the requested style, retrying with that same family would fail again, whereas the sans serif gives the caller the font it gets at present. The comment there now names the sans serif, because "the generic family" no longer says which one is meant.

For the comparison I view the result of c_str() as a std::u16string_view and fold only the letters A to Z. The three words are plain ASCII, so locale-dependent case conversion would add nothing but uncertainty. This requires the string_view header. The two helper functions go into the unnamed namespace at the top, next to the shared pointers, so both constructors can use them and no declaration outside this code has to change.

One effect is visible to callers. Code that builds a TGPFontFamily from one of the three words and relies on an error status now gets a usable family, and asking that family for its name probably yields the real family behind it, not the generic word. If the generic getter or the clone fails, the status of that step replaces FontFamilyNotFound, which describes the actual obstacle more closely. I consider this the requested behaviour, and the constructor comment states it.

A test should build a family from each of the three words, once in mixed case, and compare its family name with that of the matching shared getter. Where an installed family already answers to the word, that comparison may not hold, so the test has to check the platform first. It should also confirm that an unknown name still fails for TGPFontFamily and still gives an Ok TGPFont. Finally, it should destroy a family built from "serif" and then use GenericSerif again, which pins down that the handle is a clone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The five shared objects, in the order they are freed.
@@ -12,6 +13,27 @@
 TGPFontFamily* SharedMonospace = nullptr;
 TGPStringFormat* SharedTypographic = nullptr;
 TGPStringFormat* SharedDefault = nullptr;
+
+// Compares a name with a word given in lower case. Only the letters A to Z are folded, which is
+// enough for the generic names below and does not depend on the locale.
+bool IsWord(std::u16string_view name, std::u16string_view word)
+{
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// The shared family that a generic name stands for, or null when the name is not one of the three.
+// The whole name has to match, so "mono" or "serif bold" gives null. The result is borrowed, as it
+// is from the Generic getters, and may carry an error status.
+TGPFontFamily* GenericByName(const String& name)
+{
+    const std::u16string_view text = name.c_str();
+    if (IsWord(text, u"sans-serif")) return TGPFontFamily::GenericSansSerif();
+    if (IsWord(text, u"serif")) return TGPFontFamily::GenericSerif();
+    if (IsWord(text, u"monospace")) return TGPFontFamily::GenericMonospace();
+    return nullptr;
+}
 }  // namespace
 
 // Runs before GDI+ shuts down, since the destructors still call into it to delete the native
@@ -36,12 +58,24 @@
 
 TGPFontFamily::TGPFontFamily() = default;
 // Looks the family up by name. With no collection a null goes down, which makes GDI+ search the
-// installed fonts. An unknown name shows only in lastResult, so check the status before using the
-// family.
+// installed fonts. If none of them has the name, "sans-serif", "serif" and "monospace" in any
+// letter case give the matching generic family. Any other unknown name shows only in lastResult,
+// so check the status before using the family.
 TGPFontFamily::TGPFontFamily(const String& name, TGPFontCollection* fontCollection)
 {
     lastResult = GdipCall(eGdipCreateFontFamilyFromName, name.c_str(),
                           fontCollection ? fontCollection->Native() : nullptr, &nativeFamily);
+    // A caller with a collection asks what that collection holds, so no family from outside it is
+    // put in its place. Errors other than an unknown name are left as they are.
+    if (lastResult == FontFamilyNotFound && !fontCollection) {
+        if (TGPFontFamily* generic = GenericByName(name)) {
+            // The shared object keeps its handle; this one gets a clone that its destructor can
+            // delete.
+            lastResult = generic->lastResult;
+            if (lastResult == Ok)
+                lastResult = GdipCall(eGdipCloneFontFamily, generic->nativeFamily, &nativeFamily);
+        }
+    }
 }
 // Takes over an existing handle together with the status of the call that produced it. The
 // destructor deletes that handle, so no other wrapper may own it.
@@ -64,7 +98,8 @@
 }
 }  // namespace
 
-// The returned family belongs to the shared variable. Callers borrow it and must not delete it.
+// The returned family belongs to the shared variable. Callers borrow it and must not delete it. A
+// family constructed from a generic name is different: it owns a clone and is deleted as usual.
 TGPFontFamily* TGPFontFamily::GenericSansSerif() { return Generic(SharedSansSerif, eGdipGetGenericFontFamilySansSerif); }
 TGPFontFamily* TGPFontFamily::GenericSerif() { return Generic(SharedSerif, eGdipGetGenericFontFamilySerif); }
 TGPFontFamily* TGPFontFamily::GenericMonospace() { return Generic(SharedMonospace, eGdipGetGenericFontFamilyMonospace); }
@@ -198,10 +233,11 @@
     lastResult = GdipCall(eGdipCreateFont, family ? family->nativeFamily : nullptr, emSize, style, unit, &nativeFont);
 }
 
-// Tries the named family first and falls back to the generic sans serif at two points: when the
-// name is not found, and when the font cannot be created from the chosen family. An Ok status thus
-// means that some font exists, not that it has the requested family; GetFamily tells which one was
-// used.
+// Tries the named family first and falls back at two points. When the name is not found, a generic
+// name ("sans-serif", "serif" or "monospace") selects its generic family and any other name the
+// generic sans serif. When the font cannot be created from the chosen family, the generic sans
+// serif is the last resort. An Ok status thus means that some font exists, not that it has the
+// requested family; GetFamily tells which one was used.
 TGPFont::TGPFont(const String& familyName, Single emSize, Integer style, Unit_ unit, TGPFontCollection* fontCollection)
 {
     // Owned locally until the constructor returns, because familyHandle below only borrows its
@@ -210,16 +246,20 @@
     lastResult = family->GetLastStatus();
     void* familyHandle = family->nativeFamily;
     if (lastResult != Ok) {
-        // The name was not found, so the shared generic family supplies the handle. Its stored
-        // status decides whether there is anything to build from; if it failed too, the
-        // constructor stops with that status and creates no font.
-        familyHandle = TGPFontFamily::GenericSansSerif()->nativeFamily;
-        lastResult = TGPFontFamily::GenericSansSerif()->lastResult;
+        // The name was not found, so a shared generic family supplies the handle: the one that the
+        // name stands for if it is usable, otherwise the sans serif.
+        TGPFontFamily* fallback = GenericByName(familyName);
+        if (!fallback || fallback->lastResult != Ok) fallback = TGPFontFamily::GenericSansSerif();
+        // The stored status decides whether there is anything to build from; if the sans serif
+        // failed too, the constructor stops with that status and creates no font.
+        familyHandle = fallback->nativeFamily;
+        lastResult = fallback->lastResult;
         if (lastResult != Ok) return;
     }
     lastResult = GdipCall(eGdipCreateFont, familyHandle, emSize, style, unit, &nativeFont);
     // The family was there but the font was not made, for example because the family lacks the
-    // requested style. The same size, style and unit are tried again with the generic family.
+    // requested style. The same size, style and unit are tried again with the generic sans serif,
+    // also when the family that failed was the generic serif or monospace one.
     if (lastResult != Ok) {
         // Replaces the error of the first attempt with the generic family's status, which gates
         // the retry. In the end lastResult describes the last attempt made.
